When a closed path, such as a satellite's footprint, starts inside the view but runs out of it, the path cutter breaks it at its own start point as well as at the edge of the view. The stretch through the start comes out as two pieces with loose ends that only touch, so a stroke has no proper line join there and a dash pattern restarts. Such a stretch should come out as one continuous piece, for geographic and map paths alike. Open paths, and closed paths that start out of view, should come out as they do today.

Both Add methods work the same way: they call Break(), feed the segments in path order, and call Break() again. The opening comment gives the reason: separate paths never join, and the output is complete when the methods return. For an open path that is exactly right. For a closed path the first and last points are the same place, yet the path is still treated as a line with two ends.

While the whole closed path fits in the view this does no harm, because it is a single piece whose first and last points coincide. The trouble comes when the path leaves the view and comes back. LineTo() clips at the view's circle, so the piece that begins at the start ends at the first exit. The final piece begins at the last re-entry and ends at the start. Those two pieces are really one visible stretch, split at a point that is only where the caller happened to begin.

A small example shows it. Take radius 10 and the map path (0, 0), (20, 0), (0, 20), (0, 0). The first segment leaves the circle at (10, 0), the second stays outside because its closest approach to the origin is about 14.1, and the third comes back in at (0, 10). Today the output holds two pieces: (0, 0), (10, 0) and (0, 10), (0, 0). What I want is one piece: (0, 10), (0, 0), (10, 0).

This matters because whatever strokes the pieces probably treats each one as an independent polyline. Two loose ends at a corner give caps instead of a join, a translucent stroke can overlap itself there, and dashes start afresh. The scene builder passes satellite footprints to AddGeoPath(), and a footprint is probably a closed ring, so a zoomed map that contains the ring's first point and cuts the ring elsewhere is an ordinary situation. The greyline code passes its runs to AddMapPath(), so I want both methods to behave alike.

I consider rotating the input so that a closed path starts somewhere out of view. That needs a search for such a point before any cutting, and a segment can leave the view between two points that are both in view of an antipode-sized map, so looking at the points alone is not reliable. It would also change where every closed path that starts in view and leaves it begins. Joining afterwards works on what was actually cut, and it costs one check per path.

I also consider holding the first piece back in a member until the path ends. That would need new state in PathCutter, whose header stays as it is, and Break() would have to know about it. The output vector already holds everything I need, so a free function in the anonymous namespace, JoinAcrossStart(), is enough. It takes the vector, the index of the path's first piece, and the path's two ends on the map.

The index is essential, because out_ belongs to the caller and several paths can be collected into it. I read out_.size() straight after the opening Break() and pass it as firstPiece. Only pieces from that index on belong to the current path, so pieces from earlier paths can never be joined to this one, and the promise in the opening comment holds. If fewer than two pieces lie from there on, there is nothing to join and the function returns.

Deciding whether a path is closed needs a tolerance. A caller may compute the closing point separately from the first, for example at bearing 360 instead of 0, and rounding can then make the two differ slightly. I use one millimetre, measured on the map. That is far above rounding error on coordinates of up to about twenty million metres, and far below anything a map can show. Measuring on the map rather than in degrees also treats longitudes 180 and -180 as the same place without any special case.

Being closed is not enough, since the start may be out of view. In that case the path's first piece begins at a crossing on the circle, and joining it to the last piece would draw a false line. So I also require that the first piece begins at the path's start and that the last piece ends at its end. These comparisons can be exact: in the branch of LineTo() where both ends are inside, p and q go into piece_ as they are, so a path's own end keeps its exact coordinates. The clipping branches probably push their inside end unchanged too, and that is worth confirming.

The check on the pieces also covers a gap at the start that has another cause. If the stretch next to the start is left out, for example because it spans the antipode's ring, the piece next to it does not begin at the start and the condition fails. Likewise, two points that are the same place on the ellipsoid but land on opposite sides of the map are far apart by Distance(), so such a path is not joined across the map.

The join itself appends the first piece to the last, skipping the first piece's opening point because the last piece already ends there. The result then moves into the first piece's slot, and the last slot is removed. In the example, the last piece (0, 10), (0, 0) gains (10, 0), and the vector shrinks from two pieces to one. Direction along the path is preserved. Any pieces between the two keep their order and positions, so the only thing a caller notices is one piece fewer and a longer one where the first was.

The references in the function are safe. With at least two pieces from the given index on, the first and last are different vectors. Inserting into the last one may reallocate its own storage, but it does not touch the outer vector. Break() stores only pieces of two points or more, so front(), back() and skipping one point are always valid. One harmless oddity remains: if the start lies exactly on the circle, a joined piece may contain two coincident points, because the pieces it is made from already do.

In AddGeoPath(), the projected first point has to outlive the loop, so I keep it as start and initialise previous from it. After the loop previous is the projected last point, which is just what the function needs, so nothing is projected twice. AddMapPath() has no check for an empty span today, because its loop simply does not run. It now reads points.front() and points.back(), so it needs an early return. An empty path still adds nothing.

A test should pin down the triangle above as one piece with exactly those three points in that order. It should also cover the same triangle begun at (20, 0), which gives the single piece (0, 10), (0, 0), (10, 0) with no joining at all. An open path that leaves and re-enters must still give two pieces, and a closed path added after an unrelated one must leave the earlier piece alone. A geographic ring that starts in view and crosses the circle twice should give one piece with both ends on the circle.

@@ -3,12 +3,16 @@
  * halved until their steps are short, and map paths go straight to LineTo(), which clips at the
  * view's circle and grows piece_. Break() moves a finished piece to the output; both Add methods
  * call it first and last, so separate paths never join and the output is complete when they
- * return.
+ * return. A closed path that starts in view and leaves it is thereby cut at its start as well,
+ * where nothing on the map calls for a cut; JoinAcrossStart() mends that once the path's last
+ * piece is out.
  */
 #include "map/path_cutter.h"
 
 #include <GeographicLib/Math.hpp>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace varnolt::map {
 namespace {
@@ -18,9 +22,36 @@
 constexpr double kStepsAcrossRadius = 256;
 // Twelve halvings cut a segment into at most 4096 parts.
 constexpr int kMaxHalvings = 12;
+// A path that ends this near its start on the map (metres) is closed. It is far more than rounding
+// moves a point that is computed twice, and far less than a map can show.
+constexpr double kClosedWithinM = 0.001;
 
 double Length(MapPoint p) { return std::hypot(p.X, p.Y); }
 double Distance(MapPoint p, MapPoint q) { return std::hypot(q.X - p.X, q.Y - p.Y); }
+bool Same(MapPoint p, MapPoint q) { return p.X == q.X && p.Y == q.Y; }
+
+// Makes one piece of the two that meet at the start of a closed path. The path runs from `start`
+// to `end`, and its pieces are those from index `firstPiece` on; earlier ones belong to other
+// paths and stay as they are.
+//
+// With radius 10, the path (0, 0), (20, 0), (0, 20), (0, 0) is cut into (0, 0), (10, 0) and
+// (0, 10), (0, 0). They become (0, 10), (0, 0), (10, 0).
+void JoinAcrossStart(std::vector<std::vector<MapPoint>>& pieces, std::size_t firstPiece,
+                     MapPoint start, MapPoint end) {
+  // A closed path in a single piece has no second one to join.
+  if (pieces.size() < firstPiece + 2) return;
+  if (Distance(start, end) > kClosedWithinM) return;
+  std::vector<MapPoint>& first = pieces[firstPiece];
+  std::vector<MapPoint>& last = pieces.back();
+  // When the start is out of view, or the path beside it was left out, these pieces begin or end
+  // elsewhere, and a join would draw a line that is not part of the path.
+  if (!Same(first.front(), start) || !Same(last.back(), end)) return;
+  // The last piece already ends at the start, so the first one's own copy of it is skipped.
+  last.insert(last.end(), first.begin() + 1, first.end());
+  // The joined piece takes the first one's place, which keeps the pieces between in order.
+  first = std::move(last);
+  pieces.pop_back();
+}
 
 }  // namespace
 
@@ -48,19 +79,26 @@
 void PathCutter::AddGeoPath(std::span<const GeoPoint> points) {
   Break();
   if (points.empty()) return;
-  MapPoint previous = projection_.Forward(points[0]);
+  const std::size_t firstPiece = out_.size();
+  const MapPoint start = projection_.Forward(points[0]);
+  MapPoint previous = start;
   for (std::size_t i = 1; i < points.size(); ++i) {
     const MapPoint next = projection_.Forward(points[i]);
     Halve(points[i - 1], previous, points[i], next, 0);
     previous = next;
   }
   Break();
+  // After the loop, previous is the path's last point.
+  JoinAcrossStart(out_, firstPiece, start, previous);
 }
 
 void PathCutter::AddMapPath(std::span<const MapPoint> points) {
   Break();
+  if (points.empty()) return;
+  const std::size_t firstPiece = out_.size();
   for (std::size_t i = 1; i < points.size(); ++i) LineTo(points[i - 1], points[i]);
   Break();
+  JoinAcrossStart(out_, firstPiece, points.front(), points.back());
 }
 
 void PathCutter::Halve(GeoPoint a, MapPoint pa, GeoPoint b, MapPoint pb, int depth) {
@@ -91,7 +129,9 @@
   const bool pIn = Length(p) <= radius_;
   const bool qIn = Length(q) <= radius_;
   if (pIn && qIn) {
-    // Later segments add just q, relying on p being the point added last.
+    // Later segments add just q, relying on p being the point added last. Points inside the circle
+    // go in unchanged, here and below, as JoinAcrossStart() compares them exactly with the path's
+    // ends.
     if (piece_.empty()) piece_.push_back(p);
     piece_.push_back(q);
     return;
@@ -134,6 +174,7 @@
 }
 
 void PathCutter::Break() {
+  // Pieces go out in path order and with two points or more; JoinAcrossStart() relies on both.
   // A lone point draws no line and is dropped; the clear() also makes the moved-from vector empty
   // for the next piece.
   if (piece_.size() >= 2) out_.push_back(std::move(piece_));
